When the map moves while a buoy search is under way, a late answer or failure for the place left behind can overwrite the buoys or status of the place now in view. Only outcomes for the place last looked at should count, so buoys and words match the map.

`search()` passes `m_lat`, `m_lon` and `m_radiusNm` to `nearby()->search()`, and its two callbacks capture only `this`. Neither knows which place it was asked for, so whichever outcome arrives last wins. Starting a second search does not withdraw the first, and the order of arrival is not the order of asking: `LiveSource` caches its answers, so a place visited before can be answered while an earlier request is still waiting on the network.

Suppose a search at 37.75, -122.5 with radius 50 is slow, and the map moves to 38.75, -123.5, which is cached. The second answer fills `m_buoys` with the right buoys. Under the present lines the first answer then clears them and puts the buoys around 37.75 in their place, with nothing to correct that until the next search. If the first search fails instead, `m_status` reports a failure although the place in view was answered. With the check in place, the late callback compares 37.75 with the current 38.75 and returns, leaving the list and the status alone without emitting `buoysChanged()`.

I let each search remember its own latitude, longitude and radius, and compare them with the members when its outcome arrives. A running search number would need a new member in the class, and it would also reject a usable answer when the map moves away and back to the same place. Comparing the place accepts that answer. Exact comparison of the doubles is sound because `look()` rounds them to quarter degrees, which a double holds exactly, so a recomputed value for the same place is equal. The radius belongs in the comparison because zooming can change it while the centre stays, and the "No buoy reports within %1 nm" text reads `m_radiusNm` when the answer arrives.

If the place changes while the layer is off, the old outcome is dropped too, and `m_status` can keep "Looking for buoys…" until the layer is switched on and searches again. The page probably shows the status only while the layer is on, which still has to be checked. A test should hold back the first reply, let the second place answer, then release the first as a success and as a failure, and expect the buoys and the status to be unchanged both times.

@@ -1,8 +1,9 @@
 /*
  * Searches for buoys around the part of the map in view and turns the answers into list entries
  * and words. look() notes a rounded centre and radius even while the layer is off; a search needs
- * both that place and the clients from setLive(). Answers replace m_buoys and m_status and are
- * announced through buoysChanged(), while tap() asks on its own path and answers through
+ * both that place and the clients from setLive(). An answer for the place last noted replaces
+ * m_buoys and m_status, a failure there m_status alone, and buoysChanged() announces it; what
+ * comes for a place since left is dropped. tap() asks on its own path and answers through
  * observationReady().
  */
 #include "views/BuoyLayer.h"
@@ -69,9 +70,16 @@
         return;
     m_status = QStringLiteral("Looking for buoys…");
     emit buoysChanged();
+    // A new search does not withdraw the one before, and a cached answer can overtake it: an
+    // outcome counts only while the place it was asked for is still the one looked at.
+    const auto current = [this, lat = m_lat, lon = m_lon, radiusNm = m_radiusNm] {
+        return lat == m_lat && lon == m_lon && radiusNm == m_radiusNm;
+    };
     m_live->nearby()->search(
         this, m_lat, m_lon, m_radiusNm,
-        [this](const std::vector<NearbyBuoy> &found, const QDateTime &) {
+        [this, current](const std::vector<NearbyBuoy> &found, const QDateTime &) {
+            if (!current())
+                return;
             m_buoys.clear();
             for (const NearbyBuoy &b : found)
                 m_buoys.append(QVariantMap{{QStringLiteral("id"), b.id},
@@ -84,7 +92,9 @@
             emit buoysChanged();
         },
         // The buoys drawn stay: they are where they were; the words say why no news came.
-        [this](const LiveFailure &f) {
+        [this, current](const LiveFailure &f) {
+            if (!current())
+                return;
             m_status = LiveWords::failure(f, kBuoyService);
             emit buoysChanged();
         });
